On the manifests page, scrolling to the end fetches the next page with whatever the filter fields hold at that moment. If a user changes a date or types a number but has not yet pressed search, the next page comes from the new filters and lands under cards found with the old ones. The list then mixes two searches and can skip or repeat manifests.

Pages fetched by scrolling should keep the filters their search started with. A new search should still take the filters as they stand, and `getMdfe` and `caminhoDaPagina` should answer direct callers as today.

The list gets its records from the first callback that the `MdfeList` constructor hands to `_fiscal`. Today that callback is `getMdfe(pagina)`, which goes straight to `_fiscal.buscarPagina`. That function builds the request path from the filter bar at the moment of the call. The list passes in a page number and nothing else, so nothing ties page 3 to the search that produced pages 1 and 2.

That is harmless as long as the filters change only together with a new search, but they do not. The search button and Enter start a search, whereas editing a field only changes what the next path will contain. Between the edit and the search, the cards belong to one set of filters and the next request belongs to another. Since scrolling appends pages, the foreign page ends up under the old cards with no sign that anything is wrong.

Take a user who searched for May, has pages 1 and 2 on screen, and then sets the dates to April without pressing search. On the next scroll to the end, the present code asks for `pagina=3` with the April dates. The third page of April is appended below the second page of May, the third page of May is never fetched, and neither are the first two of April. With the new code the same scroll asks for `pagina=3` with the May dates. Once the user presses search, page 1 is asked with April and the list starts over.

The rule I want is simple: page 1 fixes the filters, and later pages reuse them. Page 1 is the right moment because a new search clears the cards and always begins there, so no extra signal is needed to learn that a search has started. If page 1 fails and is asked again, it takes the filters afresh. That is fine, because no card is on screen to disagree with them.

The remembered filters need a home with the same lifetime as the list. I put them in a small class, `PesquisaMdfe`, held by value inside the callback itself, which therefore becomes a `mutable` lambda. Each page of the application has its own callback and so its own memory, and the class declaration of `MdfeList` stays as it is. The lambda must not become a coroutine, because captures of a coroutine lambda die with the function object. It only computes a path and returns the task of `pedirPagina`, a free coroutine that takes the path by value and owns everything it needs while suspended.

I considered holding paging back while the filters differ from those of the cards. That would avoid the mixture, but the list would simply stop growing, and the user would have no idea why. Starting a new search automatically on scroll is worse, since it would throw away the cards the user is reading. Keeping the old filters is what someone who has not pressed search expects.

To build the path of page n, I keep what follows the page number in the page 1 path and put it behind a new beginning. `caminhoDaPagina` writes `pagina` as the first key of the query, so the beginning for page 1 is `Fiscal/MDFe?pagina=1`, which is 20 characters, and the rest is kept exactly as it was encoded. For page 3 the path becomes `Fiscal/MDFe?pagina=3` followed by that same rest. While the filters are untouched, this is the same path as the one sent today. An assertion states the assumption about the key order, because a change there would otherwise cut the path in the wrong place. The beginning must also match the path given in `documentoMdfe`, so both read it from one constant, `kCaminhoMdfe`.

`getMdfe` and `caminhoDaPagina` are public, and `caminhoDaPagina` is documented as using the filters as they stand now. I leave both behaving that way. The difference is that the list no longer goes through `getMdfe`, so the comment there has to say who it serves, and the overview at the top of the file has to describe how a page is really asked for. The reader is still `lerManifestosMdfe`, so the records and read failures should not change.

One neighbouring case stays as it is on purpose. After a manifest is cancelled, closed or saved, the page starts the list over, and that new search uses the filters as they stand, even if the user had not pressed search. The result is still one consistent list, so it does not have the problem addressed here.

A test should load page 1, change the number filter without searching, call `_loadMore` and check that the second request carries `pagina=2` and the old filters. It should then call `_refreshSearch` and expect `pagina=1` with the new number, followed by a second page that carries it too. A last check that `caminhoDaPagina(2)` reflects an unsearched change at once would pin down the part that direct callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs the manifests page by handing a shared list object its path, texts and callbacks, then
- * turning each record into card lines and buttons that depend on its status. A page of results is
- * asked for through _fiscal, read by lerManifestosMdfe and shown through linhasDoCartao and
- * botoesDoCartao. The button handlers are coroutines that own a copy of their manifest and watch
+ * turning each record into card lines and buttons that depend on its status. Page 1 of a search
+ * takes the filters as they stand and the pages after it keep them (PesquisaMdfe). Each page is
+ * read by lerManifestosMdfe and shown through linhasDoCartao and botoesDoCartao.
+ * The button handlers are coroutines that own a copy of their manifest and watch
  * for the page being destroyed while a dialog is open. Those that may change a manifest finish
  * with _refreshSearch, which starts the list over. The form and the closing sheet are called
  * through replaceable functions shared by all instances of the page.
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kFalhaArquivo = QStringLiteral("Erro ao baixar a MdFe: ");
+// The list's request path, for the document's table and for the later pages of a search.
+const QString kCaminhoMdfe = QStringLiteral("Fiscal/MDFe");
 
 // Returned by reference so that the setter can replace the stored function. There is one for the
 // whole program, so a replacement holds until it is set again.
@@ -56,7 +59,7 @@
     doc.cartao = QStringLiteral("cartaoMdfe");
     doc.grade = QStringLiteral("gradeMdfe");
     doc.textoVazio = QStringLiteral("Nenhuma MDF-e encontrada");
-    doc.caminho = QStringLiteral("Fiscal/MDFe");
+    doc.caminho = kCaminhoMdfe;
     // Bare days: the server takes the whole of each day.
     doc.formatoDatas = QStringLiteral("yyyy-MM-dd");
     doc.rotuloNumero = QStringLiteral("Nº Mdfe");
@@ -76,6 +79,36 @@
     return JsonRead::readList<Mdfe>(reply, "mdfes", &Mdfe::fromJson);
 }
 
+// The request paths of one search. The filter fields may change before the user searches again;
+// the pages after the first must not follow them, or manifests of another search would be put
+// under the cards already shown.
+class PesquisaMdfe
+{
+public:
+    // Keeps the filters of a new search, given the path of its page 1.
+    void comecar(const QString &primeiraPagina)
+    {
+        const QString comeco = inicio(1);
+        Q_ASSERT(primeiraPagina.startsWith(comeco));
+        _resto = primeiraPagina.mid(comeco.size());
+    }
+
+    QString caminho(int pagina) const { return inicio(pagina) + _resto; }
+
+private:
+    // "pagina" is the first key of the query: all that follows it is the same for every page.
+    static QString inicio(int pagina) { return ApiQuery(kCaminhoMdfe).add("pagina", pagina).toString(); }
+
+    QString _resto;
+};
+
+// The path is taken by value because the coroutine outlives the call that built it.
+QCoro::Task<QList<Mdfe>> pedirPagina(QString path)
+{
+    auto itens = co_await HttpService().get(path, &lerManifestosMdfe);
+    co_return itens;
+}
+
 } // namespace
 
 void MdfeList::setAbrirMdfeForm(AbrirMdfeForm abrir)
@@ -91,10 +124,17 @@
 }
 
 // The three callbacks capture this, which suits them because _fiscal is a member and lives no
-// longer than the page.
+// longer than the page. The first also owns the search under way. It is no coroutine itself: it
+// only works out the path, since a coroutine lambda would lose its captures while suspended.
 MdfeList::MdfeList(QWidget *parent)
     : QWidget(parent), _fiscal(
-                           this, documentoMdfe(), [this](int pagina) { return getMdfe(pagina); },
+                           this, documentoMdfe(),
+                           [this, pesquisa = PesquisaMdfe()](int pagina) mutable {
+                               // Every new search begins at page 1, and only there are the filters read.
+                               if (pagina == 1)
+                                   pesquisa.comecar(caminhoDaPagina(1));
+                               return pedirPagina(pesquisa.caminho(pagina));
+                           },
                            [this](const Mdfe &m) { return linhasDoCartao(m); }, [this](const Mdfe &m) { return botoesDoCartao(m); })
 {
     // The server marks no last page: every scroll to the end asks for the next one.
@@ -128,8 +168,9 @@
 
 QString MdfeList::caminhoDaPagina(int pagina) const { return _fiscal.caminhoDaPagina(pagina); }
 
-// The reader is a plain function that knows nothing of the page, as it must be to run off the
-// interface thread.
+// For a caller that asks for a page directly, with the filters as they stand; the list itself asks
+// through PesquisaMdfe. The reader is a plain function that knows nothing of the page, as it must
+// be to run off the interface thread.
 QCoro::Task<QList<Mdfe>> MdfeList::getMdfe(int pagina) { return _fiscal.buscarPagina(pagina, &lerManifestosMdfe); }
 
 QList<ListaFiscal::Linha> MdfeList::linhasDoCartao(const Mdfe &m) const
